The compression code states some of its rules twice, and one function does too much. The checksum and the deflate loop each work out for themselves how to cut data into pieces that zlib can count. The choice between storing and deflating an entry is written once where an entry is compressed and again where entries worth a thread are counted. ZipCompressAll also mixes thread handling and failure reporting with the compression itself. Please give each of these rules a single home and separate the threading from the compressing. Results, error messages and the choice of reported failure must stay the same.

Crc32 and Deflate solve the same small problem separately. zlib takes its lengths as uInt, so both functions take the smaller of PieceBytes and what is left, cast it, and advance an offset. Crc32 calls that offset `at` and steps it by a full PieceBytes, while Deflate calls it `fed` and steps it by `n`. Both are correct, but a reader has to check each one, and a change to the cutting rule has to be made in two places.

The second repeated rule is what counts as deflated. ZipCompress clamps the level with ZipLevel and then tests `level > 0`. The lambda that counts worthy entries writes `ZipLevel(e.Level) > 0` again. If the two ever disagree, the output still comes out right, but the number of workers no longer fits the work, and such a mistake is hard to notice.

The third problem is the second half of ZipCompressAll. It holds the atomic counter, the failures vector, the drawing loop, the thread creation with its fallback, the joining and the rethrow. Only two lines in all of that concern ZIP entries: the one that looks up the entry and the one that stores the result of ZipCompress. Whoever wants to know what is compressed has to read through how threads are run, and the reverse holds too.

For the cutting I want one helper, TakePiece, which takes a span by reference, returns its front part and leaves the span holding the remainder. A span already knows its pointer and its length, so the separate offset disappears from both functions. The alternative is a helper that only returns the length of the next piece, but then each caller still does its own pointer arithmetic and its own end test, and those are half of the duplication.

In Crc32 the loop becomes "while data is not empty, take a piece and feed it". The parameter is passed by value, so consuming it does not affect the caller. In Deflate I keep `data` intact and consume a copy named `rest`, because code next to the loop still sizes the chunk buffer from `data.size()`. Sizing from a span that is being consumed would be an easy mistake to introduce later, so I prefer the separate name.

Take data of PieceBytes + 10 bytes. Today Crc32 runs with `at` = 0 and `n` = PieceBytes, then with `at` = PieceBytes and `n` = 10, and stops. With TakePiece the first turn yields PieceBytes bytes and leaves 10, the second yields 10 and leaves none, and the loop stops. In Deflate, Z_FINISH is set today when `fed` reaches `data.size()`, which happens on the 10-byte piece. With the helper it is set when `rest` is empty, which is the same turn.

Empty data needs care, because the two functions treat it differently. Crc32 never enters its loop and returns the initial value, and the `empty()` test preserves that. Deflate has to hand over a zero-length piece and ask for Z_FINISH on the first turn. TakePiece on an empty span returns an empty span and leaves `rest` empty, so `avail_in` is 0 and `flush` becomes Z_FINISH, exactly as now. The helper therefore has to accept an empty span, and its comment should say so.

For the level rule I add a small predicate, Deflates, built on ZipLevel. ZipCompress assigns its answer to `result.Deflated` and compresses when it is true, passing `ZipLevel(level)` on to Deflate. A level of 12 clamps to 9 before and after, so Deflated is true and the stream is made at 9. A level of -3 clamps to 0 before and after, so Deflated is false and Bytes stays empty. The counting lambda asks the same predicate and keeps its size condition.

For the threading I move the whole mechanism into a function template, RunWorkers, which receives the number of workers, the number of positions and a task to call with each position. ZipCompressAll then keeps its decisions about the entries and passes a lambda containing the two lines that matter. I choose a template over std::function because the task is known at the call, and it needs neither type erasure nor another header. I also considered splitting off only the joining and rethrowing, but the counter, the failures and the joins depend on each other, so they belong together.

The failure behaviour has to survive the move unchanged. A worker that catches an exception stores it in its own slot and sets the counter to the end, so the other workers finish their current position and then stop. After the joins, the slots are scanned from the lowest index. If workers 0 and 2 both fail, the exception of worker 0 is rethrown today, and RunWorkers does the same. Its stop value is `count` instead of `order.size()`, and ZipCompressAll passes `order.size()` as that count.

The calling thread is always worker 0, and it writes to `failures[0]` if it fails. RunWorkers therefore needs at least one worker. ZipCompressAll guarantees this already, because `workers` is the maximum of 1 and the smaller of `threads` and `worthy`. I state the requirement in the comment on the helper instead of checking it again, since a second guard would repeat a rule in a change meant to remove repetition. The fallback on std::system_error also moves as it stands: when no more threads can be had, the existing ones share the remaining positions.

The results still need no lock. Each position is drawn by one worker only, because the increment of the atomic counter returns the old value, and the lambda writes only to `results[order[k]]`. That is safe as long as `order` names each entry once, which it probably does, since it serves as a processing sequence over the entries. The task is taken by const reference and shared by all threads, which suits a lambda that captures by reference and has no state of its own.

Callers should notice nothing. The archive code calls both ZipCompressAll and ZipCompress, and the served entry code uses ZipLevel. None of those signatures change, and neither do the bytes, the checksums or the messages. The new helpers sit in the unnamed namespace, so they add no names that other files could come to depend on.

Existing tests that compare against ZipCompress keep their meaning. The points worth pinning down are that empty data at a deflating level still gives a valid stream, that levels below 0 and above 9 behave like 0 and 9, and that ZipCompressAll gives the same results in entry order for one thread and for several. The multi-piece path needs more than PieceBytes of input, which is probably too much for a routine unit test, so there I rely on the two loops now sharing a helper short enough to verify by reading.

@@ -43,11 +43,19 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Cuts the next piece that zlib can count off the front of `rest`. An empty `rest` gives an empty
+// piece.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(PieceBytes, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < data.size(); at += PieceBytes) {
-        const std::size_t n = std::min(PieceBytes, data.size() - at);
-        crc = crc32(crc, data.data() + at, static_cast<uInt>(n));
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> piece = TakePiece(data);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -63,18 +71,17 @@
     // The 64 keeps the buffer from being empty for empty data: 100 bytes of input get 164 bytes,
     // large input gets 256 KiB, reused on every turn.
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(256 * 1024, data.size() + 64));
-    std::size_t fed = 0;
+    std::span<const std::uint8_t> rest = data;
     int flush = Z_NO_FLUSH;
     while (true) {
         // A new piece is handed over only when zlib has used up the last one. Z_FINISH comes with
         // the final piece and stays set while the output drains; empty data gets it on the first
         // turn and still yields a valid stream.
         if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const std::size_t n = std::min(PieceBytes, data.size() - fed);
-            z.next_in = const_cast<Bytef*>(data.data() + fed);
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-            if (fed == data.size()) {
+            const std::span<const std::uint8_t> piece = TakePiece(rest);
+            z.next_in = const_cast<Bytef*>(piece.data());
+            z.avail_in = static_cast<uInt>(piece.size());
+            if (rest.empty()) {
                 flush = Z_FINISH;
             }
         }
@@ -95,56 +102,28 @@
     }
 }
 
-} // namespace
-
-int ZipLevel(int level) {
-    return std::clamp(level, 0, 9);
+// A level that clamps to 0 stores the data as it is; any other deflates it.
+bool Deflates(int level) {
+    return ZipLevel(level) > 0;
 }
 
-ZipCompressed ZipCompress(std::span<const std::uint8_t> data, int level) {
-    ZipCompressed result;
-    result.Crc = Crc32(data);
-    level = ZipLevel(level);
-    if (level > 0) {
-        result.Deflated = true;
-        result.Bytes = Deflate(data, level);
-    }
-    return result;
-}
-
-std::vector<ZipCompressed> ZipCompressAll(const std::vector<ZipEntry>& entries, unsigned threads) {
-    std::vector<ZipCompressed> results(entries.size());
-    // Largest first, so that no thread is left with a big entry at the end.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sizes 10, 300 and 20 give the order 1, 2, 0; equal sizes keep their archive order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].Data.size() > entries[b].Data.size();
-    });
-    const auto worthy = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const ZipEntry& e) {
-            return ZipLevel(e.Level) > 0 && e.Data.size() >= ThreadWorthBytes;
-        }));
-    if (threads == 0) {
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    }
-    // The count includes the calling thread, and is at least 1 so that small or stored entries get
-    // done too. With 8 threads and 3 worthy entries there are 3 workers.
-    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, worthy));
-
+// Calls task(k) for every k below `count`, on up to `workers` threads at once. The calling thread
+// is one of them, so `workers` is at least 1. A failure stops the drawing of further positions
+// and is rethrown here once the threads are joined.
+template <typename Task>
+void RunWorkers(std::size_t workers, std::size_t count, const Task& task) {
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(workers);
     auto work = [&](std::size_t worker) {
         try {
             // The increment returns the old value atomically, so no two workers get the same
-            // entry.
-            for (std::size_t k = next++; k < order.size(); k = next++) {
-                const ZipEntry& entry = entries[order[k]];
-                results[order[k]] = ZipCompress(entry.Data, entry.Level);
+            // position.
+            for (std::size_t k = next++; k < count; k = next++) {
+                task(k);
             }
         } catch (...) {
             failures[worker] = std::current_exception();
-            next = order.size(); // the others stop at their next entry
+            next = count; // the others stop at their next position
         }
     };
     std::vector<std::thread> helpers;
@@ -165,6 +144,48 @@
             std::rethrow_exception(failure);
         }
     }
+}
+
+} // namespace
+
+int ZipLevel(int level) {
+    return std::clamp(level, 0, 9);
+}
+
+ZipCompressed ZipCompress(std::span<const std::uint8_t> data, int level) {
+    ZipCompressed result;
+    result.Crc = Crc32(data);
+    result.Deflated = Deflates(level);
+    if (result.Deflated) {
+        result.Bytes = Deflate(data, ZipLevel(level));
+    }
+    return result;
+}
+
+std::vector<ZipCompressed> ZipCompressAll(const std::vector<ZipEntry>& entries, unsigned threads) {
+    std::vector<ZipCompressed> results(entries.size());
+    // Largest first, so that no thread is left with a big entry at the end.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sizes 10, 300 and 20 give the order 1, 2, 0; equal sizes keep their archive order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].Data.size() > entries[b].Data.size();
+    });
+    const auto worthy = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const ZipEntry& e) {
+            return Deflates(e.Level) && e.Data.size() >= ThreadWorthBytes;
+        }));
+    if (threads == 0) {
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    }
+    // The count includes the calling thread, and is at least 1 so that small or stored entries get
+    // done too. With 8 threads and 3 worthy entries there are 3 workers.
+    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, worthy));
+
+    RunWorkers(workers, order.size(), [&](std::size_t k) {
+        const ZipEntry& entry = entries[order[k]];
+        results[order[k]] = ZipCompress(entry.Data, entry.Level);
+    });
     return results;
 }
 
